The RunOutput tests compare the output folder before and after a failed run by file name alone, so a run that overwrote an earlier slice and then failed would still pass. The files that belong to no stack are checked the same way. Cancelling a run through abort() has no test here at all. The tests should show that a failed or cancelled run leaves the folder's files byte for byte as they were, that unrelated files keep their text, and that a cancelled run leaves no output folder it had to create. Users rely on this to keep their last good stack.

RunOutput promises that a failed or cancelled run leaves the output folder as it was, and that files belonging to no stack are never touched. The tests only partly hold it to that. The failed-run check stores namesIn(out) in before and compares it with namesIn(out) afterwards. namesIn collects just the filename of each directory entry, so the comparison sees files appear or vanish but not change.

That gap matters because successive stacks share names. Before the failing run, the folder holds slice100000.png to slice100002.png from a depth run with n = 3, plus volume.json. The failing run is a clipping run with n = 6, which also produces a slice100000.png. Suppose a faulty commit moved that new slice into place, then stopped at the folder called slice100003.png and never restored the old picture. The set of names would be identical on both sides and the present check would pass, although the user's stack would now mix two runs. If the map goes from name to bytes, the entry for slice100000.png differs and the check fails, as it should.

The same weakness touches notes.txt and other.npy. The test writes "mine" and "another mesh's" into them, but those texts are never read back. If a run truncated notes.txt to zero bytes, the name would still be in the set. A snapshot of both files before the first run, compared after the second one, pins their contents across two successful runs, which is what the test's title claims with "nothing else".

I therefore want a contentsIn helper built on namesIn, returning a std::map from name to bytes. test::readFile already returns a std::vector<std::uint8_t>, so it fits directly. The failing case deliberately puts a directory where a slice goes, so the helper has to cope with an entry that is a folder: it records an empty byte vector and does not try to read it. The entry's name remains a key, so a removed or added folder still shows. Comparing timestamps would be an alternative, but a commit may legitimately move files aside and back, and the bytes are what the user cares about.

namesIn stays for the two checks that spell out the exact list of files after a successful run. There the names are the point, and the PNG and JSON bytes are not something this test should fix. Only the before and after comparison of the failed run moves to contents. This is strictly stronger, because equal maps imply equal sets of names.

Cancellation needs its own test, because run() always goes through test::feed, which ends the stream and never cancels it. I first write a finished clipping stack with n = 5 and take its contents. Then I begin a depth run with n = 3, deliver slices 0 and 1 of its three and call abort(). Having slices delivered is important: the PNG writer hands them to worker threads, so an abort at that moment probably has staged files, or writes still under way, to clean up. The slice buffer is 4 * info.slicePixels() zero bytes, which for n = 3 is 36 bytes, and all zeros is the empty pixel of the occupancy encoding.

The cancelled run is tried on two targets: the folder with the earlier stack, and a subfolder called new that does not exist yet. OutputStage documents that abort() removes a folder that open() created when it is still empty, and RunOutput holds such a stage. One comparison covers both targets, since the second one lies inside the first: a leftover new folder would appear as an extra key in contentsIn(out). A leftover hidden folder in the first target would show in the same way. The target's path goes into the message so that a failure says which of the two it was.

The new test needs a RunOutput it drives itself, as the notes test already does, and both would otherwise repeat the four lines that fill an OutputRequest. I move those into requestFor, taking the folder and the formats, and let run(), the notes test and the cancellation test use it. The values stay the same: the folder's string, the mesh path models/bunny.obj and the given formats. In the notes test the stem bunny still matches the expected bunny.vox.

Nothing in the program has to change, as these checks state what the RunOutput and OutputStage headers already promise. I see one point to confirm when running them: RunOutput::abort() should stop the writers before it removes the stage, otherwise a late slice could recreate trouble in the hidden folder. That is probably how it works, and the cancellation test is the right place to notice if it is not. The includes grow by cstdint, map and vector, which the new helper and the slice buffer use directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "test_volume.h"
 
@@ -20,12 +23,27 @@
     return names;
 }
 
-WriteResult run(const fs::path& out, std::vector<OutputFormat> formats, Layout layout, int n) {
+// Every entry of `dir` by name with its bytes (none for a folder): equal
+// before and after a run that added, removed and changed nothing.
+std::map<std::string, std::vector<std::uint8_t>> contentsIn(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : namesIn(dir)) {
+        const fs::path path = dir / name;
+        contents[name] = fs::is_directory(path) ? std::vector<std::uint8_t>{} : test::readFile(path.string());
+    }
+    return contents;
+}
+
+OutputRequest requestFor(const fs::path& out, std::vector<OutputFormat> formats) {
     OutputRequest request;
     request.directory = out.string();
     request.meshPath = "models/bunny.obj";
     request.formats = std::move(formats);
-    RunOutput files(request);
+    return request;
+}
+
+WriteResult run(const fs::path& out, std::vector<OutputFormat> formats, Layout layout, int n) {
+    RunOutput files(requestFor(out, std::move(formats)));
     const SliceEncoding encoding = layout == Layout::Clipping ? SliceEncoding::Colour : SliceEncoding::Occupancy;
     return test::feed(files, test::volumeInfo(layout, encoding, n), test::lShape());
 }
@@ -34,6 +52,7 @@
     const fs::path out = test::freshDirectory("run-output");
     std::ofstream(out / "notes.txt") << "mine";
     std::ofstream(out / "other.npy") << "another mesh's";
+    const auto foreign = contentsIn(out);
 
     ASSERT_TRUE(run(out, {OutputFormat::Png, OutputFormat::Npy}, Layout::Clipping, 5).ok);
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"notes.txt", "other.npy", "slice100000.png", "slice100001.png",
@@ -46,14 +65,36 @@
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"notes.txt", "other.npy", "slice100000.png", "slice100001.png",
                                                    "slice100002.png", "volume.json"}));
 
+    const auto after = contentsIn(out);
+    for (const auto& [name, bytes] : foreign) EXPECT_EQ(after.at(name), bytes) << name;
+
     // A folder where a slice goes: the run fails naming the slice in the
     // output folder (not the hidden one) and changes nothing.
     fs::create_directory(out / "slice100003.png");
-    const auto before = namesIn(out);
+    const auto before = contentsIn(out);
     const WriteResult failed = run(out, {OutputFormat::Png, OutputFormat::Binvox}, Layout::Clipping, 6);
     ASSERT_FALSE(failed.ok);
     EXPECT_EQ(failed.error.file, (out / "slice100003.png").string()) << failed.error;
-    EXPECT_EQ(namesIn(out), before);
+    EXPECT_EQ(contentsIn(out), before);
+    fs::remove_all(out);
+}
+
+// Cancelled with slices already delivered: the earlier stack stays byte for
+// byte, and neither a hidden folder nor an output folder the run made is left.
+TEST(RunOutput, ACancelledRunLeavesTheOutputFolderAsItWas) {
+    const fs::path out = test::freshDirectory("run-output-cancelled");
+    ASSERT_TRUE(run(out, {OutputFormat::Png, OutputFormat::Npy}, Layout::Clipping, 5).ok);
+    const auto before = contentsIn(out);
+
+    const VolumeInfo info = test::volumeInfo(Layout::Depth, SliceEncoding::Occupancy, 3);
+    const std::vector<std::uint8_t> empty(4 * info.slicePixels());  // all zero: no voxel
+    for (const fs::path& target : {out, out / "new"}) {
+        RunOutput files(requestFor(target, {OutputFormat::Png, OutputFormat::Npy}));
+        ASSERT_TRUE(files.begin(info).ok) << target.string();
+        for (int s = 0; s < 2; ++s) ASSERT_TRUE(files.slice(s, empty.data()).ok) << target.string();
+        files.abort();
+        EXPECT_EQ(contentsIn(out), before) << target.string();
+    }
     fs::remove_all(out);
 }
 
@@ -68,11 +109,7 @@
             for (int k = 0; k < n; ++k)
                 ramp.insert({i, j, k, static_cast<Rgb>(i * 32) << 16 | static_cast<Rgb>(j * 32) << 8 |
                                           static_cast<Rgb>(k * 32)});
-    OutputRequest request;
-    request.directory = out.string();
-    request.meshPath = "models/bunny.obj";
-    request.formats = {OutputFormat::Vox};
-    RunOutput files(request);
+    RunOutput files(requestFor(out, {OutputFormat::Vox}));
     ASSERT_TRUE(test::feed(files, test::volumeInfo(Layout::Clipping, SliceEncoding::Colour, n), ramp).ok);
     ASSERT_EQ(files.notes().size(), 1u);
     const std::string note = files.notes()[0];
